The benchmark for reading and loading DE2 models measures one size only, 100,000 triangles. The reader and the loader are both documented as linear in their input, but a single size cannot show that: a step that becomes quadratic looks like a slower machine. We want the read and the load with normals also measured over a range of smaller models up to the present size, with throughput per size and a linear fit. A model that is refused must show as an error there, not as a fast result. The existing two benchmarks keep their names, model size and counters.

The present code has exactly one input. largeModelBytes takes no argument and builds ModelFixtures::largeModel(100000) into a function-local static, and both BM_DE2Read100kTriangles and BM_DE2Load100kTrianglesWithNormals call it. Each benchmark therefore yields its times at one size only. That is good for comparing two builds on one machine, but it says nothing about how the cost grows. The headers do make a claim about growth: reading is linear in the file's size, and the loader costs one pass over the file and then linear welding per part.

An example shows what is lost. Suppose welding becomes quadratic in the size of a part. Today the load benchmark reports larger times at 100,000 triangles, and nothing distinguishes that from a change in constant cost or a slower machine. If the same load is measured at 6,250 and 25,000 triangles, linear work takes about 4 times as long at the larger size, while quadratic work takes about 16 times as long. Triangles per second then stay roughly level in the first case and fall to about a quarter in the second.

The choice of sizes matters because of how the fixture divides its model. largeModel puts at most 25,000 triangles in a part, so steps from 25,000 to 100,000 mostly add parts of the same size. Quadratic work inside a part would look linear over that range. I therefore start at 6,250 and double up to 100,000. The first three sizes enlarge the part, and the last two increase the number of parts, which exposes work that is superlinear over the whole file. I stop at 100,000 because DE2 triangles hold 16-bit vertex indices, and a grid of 200,000 triangles has about 100,000 vertices, more than those indices can address.

The builder needs the triangle count as a parameter, and it still has to cache. The library may call a benchmark function several times while it settles the iteration count, and building the model again on each call would waste far more time than the measurement takes. A std::map keyed by the triangle count keeps one built file per size, and references to its elements stay valid when other sizes are inserted. That matters because the benchmarks hold the bytes by reference. The two existing benchmarks ask for FullModelTriangles, which is 100000, so they measure the same model as before.

I add separate benchmarks instead of giving arguments to the existing ones. Arguments would change the reported names, and anyone who compares saved results by name would lose the match. It would also mix up the memory counter: peak_rss_MiB is the process's peak, so after several sizes it would describe the largest one so far and not the size in its row. The new benchmarks leave that counter out. They are also registered last, so in the normal order the extra files they keep in memory do not raise the peaks of the two full-size benchmarks.

Each new benchmark uses the quantity its documentation speaks of. For reading, N is the file's size in bytes, and the throughput is bytes per second. For loading, N is the number of triangles actually loaded, and the throughput is triangles per second. I take the loaded count rather than the requested one because the fixture rounds to whole cells. Complexity(benchmark::oN) then fits a line and reports how far the measurements lie from it. I prefer that to automatic selection, which can switch between N and N log N because of noise.

The fit alone is not enough, since the largest models dominate a least-squares fit and can hide a bend among the small ones. That is why the throughput per size is reported as well. Some decline with size is still to be expected when a model outgrows the processor's caches, so a mild slope is no proof of a worse algorithm. A fall that keeps pace with the size is the sign to look for.

A refused model needs care here, because refusing is quick and would look like excellent throughput. The read benchmark checks the result of readDE2, and the load benchmark checks for zero triangles, which is what a refused model probably gives, since the loader empties its output first. In both cases SkipWithError marks the run as failed, and the function returns before it sets N, so no bogus size is recorded for it.

No unit test can sensibly assert timings, so what remains to check is the structure. The two 100k names should still appear with their counters, each new benchmark should list five sizes followed by the fitted coefficient and its RMS, and no row should carry an error. The opening comment also has to change, because it says that each benchmark reports peak memory, which is no longer true of the new ones.

@@ -1,7 +1,9 @@
 // Reading and converting a made-up model of 100,000 triangles (four parts with
 // collision trees, eight textures, a quarter of the cells coloured): the file
 // alone, and the whole load with welding and corner lists as the model pool
-// does it. Each reports the process's peak resident memory.
+// does it. Both report the process's peak resident memory. After them the same
+// two steps run on models from 6,250 triangles up to the full size, to show
+// whether their cost stays linear.
 #include "formats/DE2.h"
 #include "formats/DE2Loader.h"
 #include "state/FileView.h"
@@ -13,13 +15,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
-    const std::string& largeModelBytes()
+    constexpr size_t FullModelTriangles = 100000;
+
+    // The file of a made-up model of about `triangles` triangles: built when first
+    // asked for, then kept, as a benchmark function may be called several times.
+    const std::string& largeModelBytes(size_t triangles)
     {
-        static const std::string bytes = DE2Writer::build(ModelFixtures::largeModel(100000));
+        static std::map<size_t, std::string> files;
+        std::string& bytes = files[triangles];
+        if(bytes.empty())
+            bytes = DE2Writer::build(ModelFixtures::largeModel(triangles));
         return bytes;
     }
 
@@ -36,7 +46,7 @@
     void BM_DE2Read100kTriangles(benchmark::State& state)
     {
         LogCapture::ensureEngineLog();
-        const std::string& bytes = largeModelBytes();
+        const std::string& bytes = largeModelBytes(FullModelTriangles);
         for(auto _ : state)
         {
             FileView view(bytes, "large.de2");
@@ -66,7 +76,7 @@
     void BM_DE2Load100kTrianglesWithNormals(benchmark::State& state)
     {
         LogCapture::ensureEngineLog();
-        const std::string& bytes = largeModelBytes();
+        const std::string& bytes = largeModelBytes(FullModelTriangles);
         static double firstLoadMs = -1.0;
         if(firstLoadMs < 0.0)
         {
@@ -82,4 +92,48 @@
         state.counters["peak_rss_MiB"] = peakResidentMiB();
     }
     BENCHMARK(BM_DE2Load100kTrianglesWithNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // How the cost grows with the model. Up to 25,000 triangles the part grows,
+    // beyond that the number of parts; much more than 100,000 would not fit the
+    // file's 16-bit vertex indices. Registered last, so that the files kept here
+    // do not count in the peak memory reported above.
+    void BM_DE2ReadScaling(benchmark::State& state)
+    {
+        LogCapture::ensureEngineLog();
+        const std::string& bytes = largeModelBytes(static_cast<size_t>(state.range(0)));
+        for(auto _ : state)
+        {
+            FileView view(bytes, "large.de2");
+            DE2::DE2_File file;
+            if(!DE2::readDE2(view, file))
+            {
+                state.SkipWithError("the model was refused");
+                return;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+    }
+    BENCHMARK(BM_DE2ReadScaling)->Unit(benchmark::kMillisecond)->ArgName("triangles")
+        ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(FullModelTriangles)->Complexity(benchmark::oN);
+
+    void BM_DE2LoadScaling(benchmark::State& state)
+    {
+        LogCapture::ensureEngineLog();
+        const std::string& bytes = largeModelBytes(static_cast<size_t>(state.range(0)));
+        size_t triangles = 0;
+        for(auto _ : state)
+        {
+            triangles = loadLargeModel(bytes);
+            if(triangles == 0)
+            {
+                state.SkipWithError("the model gave no triangles");
+                return;
+            }
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+        state.SetComplexityN(static_cast<int64_t>(triangles));
+    }
+    BENCHMARK(BM_DE2LoadScaling)->Unit(benchmark::kMillisecond)->ArgName("triangles")
+        ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(FullModelTriangles)->Complexity(benchmark::oN);
 }
